The window end-to-end test accepts any title text that begins with "2024-06-10 10:". A clock frozen at 10:00:00 passes, and so does one showing 10:30:00, which lies outside the five-minute recording being played. The test should require the title clock to show a time inside that recording and then to move on, so that a stuck or wrong play time is caught.

The comment above the title check says that the clock shows the play time of the recording, but the condition only asks whether `timeText()` starts with "2024-06-10 10:". That covers a whole hour and is satisfied by a single reading. The recording in question runs for 300 seconds from 10:00:00, so most of the accepted hour is not part of it. One reading also cannot tell a running clock from a fixed text. The window probably receives that same start time before it plays, so a title that merely repeated it would pass.

Two example titles show the gap. With the title stuck at "2024-06-10 10:00:00", the present wait succeeds at once. Under the new checks the first wait also succeeds and stores that text, but the second never sees a greater one and fails at its deadline of `kWaitMs`. With the title at "2024-06-10 10:30:00", the present wait succeeds again, whereas `playTimeInRecording` returns an empty text and the first new wait fails. A healthy clock that goes from "2024-06-10 10:00:02" to "2024-06-10 10:00:03" passes both waits.

I put the range test in a small fixture helper that returns the title text when it lies in the recording and an empty `QString` otherwise. An empty text is never greater than a non-empty one, so the second wait needs no separate range condition: a clock that leaves the recording does not count as having moved on. Comparing text is enough because the date and time fields are written from the largest unit to the smallest with fixed widths. Parsing into a date type would add a conversion and a format assumption for no gain. This does rely on the title showing seconds, which is probably so, since the start time uses that form; a title with only minutes could not be expected to change within the wait.

I considered only requiring the text to differ from the first reading. That would accept a clock that jumps backwards, so I ask for a later time instead. I also considered demanding an exact advance, such as one second, but the two readings come at whatever moments the event loop allows, and such a check would depend on the machine's load. The end of the range is exclusive, and normal playback should be far from it within the test's waits.

The old prefix condition is not lost, because any text from "2024-06-10 10:00:00" up to but not including "2024-06-10 10:05:00" necessarily begins with it. Both waits print the current title on failure, and the second also prints the time it started from, so a frozen clock can be told from one that ran backwards or left the recording. The clock is still checked before `w->stop()`, while the window should be playing, so the stop and what follows it need no change.

@@ -67,6 +67,16 @@
     return pbtest::fillRowFromDaySearch(sdk, rec, m_timeLine, row, channel, QStringLiteral("2024-06-10"), kWaitMs);
   }
 
+  // The play time in the window's title when it lies in the recording that
+  // the test plays (300 seconds from 10:00:00), else an empty text. Times
+  // written this way sort as text in the order of time.
+  static QString playTimeInRecording(const Widget_Playback_Video* w) {
+    const QString begin = QStringLiteral("2024-06-10 10:00:00");
+    const QString end = QStringLiteral("2024-06-10 10:05:00");
+    const QString time = w->timeText();
+    return time >= begin && time < end ? time : QString();
+  }
+
   // What the screen shows in the window's video area.
   devsim::PictureReading readScreen(Widget_Playback_Video* w, QImage* shot) {
     QGuiApplication::processEvents();
@@ -111,9 +121,18 @@
   QDir().mkpath(artifacts);
   shot.save(artifacts + QStringLiteral("/window_playing.png"));
 
-  // The title clock shows the play time of the recording.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return w->timeText().startsWith(QStringLiteral("2024-06-10 10:")); }, kWaitMs))
-      << w->timeText().toStdString();
+  // The title clock shows the play time of the recording, and it moves on:
+  // a title that stays at the start time is not enough.
+  QString firstTime;
+  ASSERT_TRUE(qvtest::waitUntil([&] {
+    firstTime = playTimeInRecording(w);
+    return !firstTime.isEmpty();
+  }, kWaitMs)) << "title clock " << w->timeText().toStdString();
+  QString laterTime;
+  ASSERT_TRUE(qvtest::waitUntil([&] {
+    laterTime = playTimeInRecording(w);
+    return laterTime > firstTime;
+  }, kWaitMs)) << "title clock " << w->timeText().toStdString() << " after " << firstTime.toStdString();
 
   w->stop();
   ASSERT_TRUE(qvtest::waitUntil([&] {
